The shared-states test draws a crowd of filled squares and images only, so the line settings of a graphics state (width, cap, join, miter limit, dash) are never exercised after thousands of other objects. Put strokes in the crowd too, and check that strokes in repeated, single and new line styles, and strokes mixed with squares and images, give the same plates as alone.

The crowd is built by two loops in kCrowd: 3000 squares that differ in place and colour, and 1500 images that differ in place and rotation. The cases after it repeat those two kinds of object. Nothing strokes a path, so no object here depends on the line width, cap, join, miter limit or dash. If the display list matched a later object to a stored state with the wrong line settings, a filled square or an image would probably look the same and the comparison would still pass.

I want a procedure next to sq that takes a place and a number and derives the line style from the number, just as sq derives its colour. That lets a case name a style the crowd has used simply by reusing its number. All strokes get one CMYK colour with ink on all four plates, so two strokes differ in their line settings rather than their colour, and a mix-up would show on each plate. The path is an open corner, because a single straight line would show neither join nor miter limit. gsave and grestore keep these settings from leaking into whatever is drawn next.

The width is the number divided by 400, plus 1, so the 1500 crowd strokes all have different widths. Number 37 gives width 1.0925, a round cap, a miter join with limit 10 and the dash [3 4]. Today nothing on either page is drawn that way. With the strokes in place, the crowd draws number 37 once, and the second stroke of the first new case uses it again. For styles the crowd lacks, the numbers start at 1500: the narrowest such stroke is 4.75 wide, while number 1499, the widest in the crowd, is 4.7475. A multiple of four would give a dash length of zero, so those numbers get the empty dash array, which means a solid line.

Placement matters because only the ink above kTop is meant to be compared. The crowd strokes start no higher than y = 368, and the path adds 20 points. The join and half the width add less than 5 more, so they stay under about 393. I still have to check that this is below kTop. The stroke cases start at 450 or higher, and their widest line, 8.3575 points, reaches only about 8 points beyond its path, so they should stay clear of that boundary.

The cases should pin down four situations: styles already in the crowd, one style repeated, styles that are new, and squares, images and strokes in alternation. The last one matters because consecutive objects then need different kinds of state. Adding the strokes to the shared kCrowd, instead of giving the new cases a crowd of their own, also makes the existing square and image cases follow a more varied crowd while their own objects stay as they are.

@@ -36,20 +36,29 @@
 // PostScript procedures the pages share: a square of side 10 at (x, y) in
 // the CMYK colour of number i, and an 8 x 8 gray image in a square of side
 // s at (x, y), turned by a degrees and clipped to the circle in that square,
-// with the Decode array d.
+// with the Decode array d; and an open corner of side 20 at (x, y), stroked in
+// the line style (width, cap, join, miter limit and dash) of number i, all in
+// one colour.
 const char* const kProcedures = R"(
 /img 64 string def 0 1 63 { img exch dup 37 mul 255 and put } for
 /sq { /i exch def i 7 mod 7 div i 11 mod 11 div i 13 mod 13 div i 3 mod 4 div setcmykcolor 10 10 rectfill } def
+/st { /i exch def gsave translate 0.4 0.3 0.2 0.6 setcmykcolor
+      i 400 div 1 add setlinewidth i 3 mod setlinecap i 3 idiv 3 mod setlinejoin
+      i 2 mod 9 mul 1 add setmiterlimit
+      i 4 mod 0 eq { [] } { [i 4 mod 3 mul 4] } ifelse 0 setdash
+      newpath 0 0 moveto 20 0 lineto 10 20 lineto stroke grestore } def
 /im { /d exch def /a exch def /s exch def gsave translate a rotate /DeviceGray setcolorspace
       newpath s 2 div dup dup 0 360 arc clip newpath s s scale
       << /ImageType 1 /Width 8 /Height 8 /BitsPerComponent 8 /Decode d
          /ImageMatrix [8 0 0 -8 0 8] /DataSource img >> image grestore } def
 )";
 
-// The crowd: thousands of squares and images below kTop, each square in a
-// colour of its own (some of them the colours of the objects under test), each
-// image at a place and turn of its own.
+// The crowd: thousands of squares, images and strokes below kTop, each square
+// in a colour of its own (some of them the colours of the objects under test),
+// each image at a place and turn of its own, each stroke in a line style of its
+// own (some of them, too, those of the objects under test).
 const char* const kCrowd = R"(
+0 1 1499 { /k exch def k 50 mod 11 mul 20 add k 50 idiv 12 mul 20 add k st } for
 0 1 2999 { /k exch def k 60 mod 9 mul 20 add k 60 idiv 7 mul 20 add k sq } for
 0 1 1499 { /k exch def k 50 mod 11 mul 20 add k 50 idiv 8 mul 10 add 10 k 17 mul 360 mod [0 1] im } for
 )";
@@ -68,6 +77,14 @@
         {"images with a Decode of their own among them",
          "0 1 9 { dup 50 mul 40 add 600 3 -1 roll dup 2 mod 0 eq { [1 0] } { [0 1] } ifelse exch 21 mul exch 30 3 1 "
          "roll im } for\n"},
+        {"strokes in line styles the crowd has",
+         "0 1 39 { dup 10 mod 50 mul 40 add exch dup 10 idiv 40 mul 450 add exch 37 mul st } for\n"},
+        {"strokes in one line style after many", "0 1 19 { 25 mul 40 add 700 1002 st } for\n"},
+        {"strokes in line styles of their own",
+         "0 1 39 { dup 10 mod 50 mul 40 add exch dup 10 idiv 40 mul 450 add exch 37 mul 1500 add st } for\n"},
+        {"squares, images and strokes in turn",
+         "0 1 9 { /k exch def /x k 50 mul 40 add def x 450 k 75 mul sq x 500 40 k 33 mul [0 1] im "
+         "x 600 k 37 mul st } for\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
